The editor's pages can only be switched by clicking their tabs, although undo, redo and preset search already have Ctrl shortcuts. Someone working from the keyboard must reach for the mouse to get from MAKE to SEQUENCE, then click again before that page's own keys respond. Ctrl+1 to Ctrl+4 (Cmd on macOS) should open the four pages in tab order, and Ctrl+Page Down and Ctrl+Page Up should move to the next or previous page, wrapping at the ends. A page opened this way should have the keyboard focus, and each page tab's tooltip should name its number shortcut. The existing shortcuts must keep working as they do.

Today keyPressed handles three things: preset search, undo and redo. It rejects any chord without the command modifier or with Alt, lowers the key code to a letter, and compares that letter with 'f', 'z' and 'y'. Everything else falls through to return false. No chord reaches selectPage, so on the keyboard side the pages do not exist as destinations, and the mouse is the only direct way to change them.

Take Ctrl+3 as an example. The modifier test passes, the lowered character is '3', the search test fails, and both undo and redo come out false, so the function returns false and the page stays where it is. Ctrl+Page Down ends the same way. That makes the gap easy to state: these chords are free in this handler, and giving them a meaning takes nothing away from the three commands that it already serves.

The numbers follow the tabs. The constructor creates the tabs in a loop over kPageCount, and each onClick passes its index to selectPage, so the digit minus '1' is exactly the index wanted. Ctrl+1 gives 0, which is MAKE, and Ctrl+4 gives 3, which is EXPORT. I bound the digit test by '1' + kPageCount, so Ctrl+5 stays unhandled instead of being clamped by selectPage to the last page.

Relative movement is useful as well, because a user may not remember the numbers, and on some keyboard layouts the digits need Shift. Ctrl+Page Down and Ctrl+Page Up are the usual chords for moving between tabs. I wrap them: from page 3, one step forward computes (3 + 1 + 4) % 4, which is 0. From page 0, one step back computes (0 - 1 + 4) % 4, which is 3. Adding kPageCount first keeps the operand of the remainder from going negative.

Adding more booleans next to undo and redo would work, but the function already mixes recognising a chord with acting on it, and each new chord would lengthen the final condition. I prefer a free function, shortcutFor, which turns a juce::KeyPress into an optional command with an argument, and a switch in keyPressed that carries the command out. The chords then stand together in one small table that can be read at a glance.

JUCE's own Button::addShortcut would be another route, since each tab already has a click handler. I decide against it, because it would leave half of the editor's chords in keyPressed and the other half on the buttons. It also has no natural place for the two relative chords. Keeping them all in keyPressed means that the same focus rules apply to old and new shortcuts, and that a caller can exercise any of them by passing a KeyPress to the editor.

The conversion to lower case needs care now that non-character keys matter. The present code passes every key code through toLowerCase after a cast to juce_wchar. That is harmless for F, Z and Y, but pageDownKey is a platform key code and not a character, and a character conversion could probably alter it on a platform with narrow wide characters. I therefore lower only the codes from 'A' to 'Z' and compare all other codes as they are.

The existing chords have to come out identical. Ctrl+F without Shift is a search, Ctrl+Z is undo, and both Ctrl+Shift+Z and Ctrl+Y are redo. Ctrl+Shift+F and Ctrl+Shift+Y are refused today, and they stay refused because each table row states whether Shift must be held and the comparison is exact. For example, Ctrl+Shift+Z skips the row with shift false, matches the one with shift true, and calls stepHistory(true), just as it does now.

Switching the page alone would leave the job half done. SequencePage has keys of its own, arrows to move the selection and Space to toggle a step, and they only arrive when the focus is on that page or inside it. After a click on a tab the user's hand is on the mouse anyway, but after Ctrl+3 the next key pressed may well be an arrow. So a page opened from the keyboard also takes the keyboard focus.

There are two conditions on that. JUCE expects a component to be on screen when it grabs the focus, and an editor built without a window is not, so I ask isShowing first. I also leave the focus alone when the page or one of its children already has it. Pressing Ctrl+1 while a MAKE knob is focused then does not take the focus away from that knob. I keep this out of selectPage itself, because its other callers, the tab clicks and the tests, should see no change in focus behaviour.

To focus a page I need the component for an index, and the order of the pages is currently written out in the constructor, in selectPage and in resized. A fourth copy would be a fourth chance for the order to drift from the tabs. I put the list into one helper, pagesOf, built from the editor's public accessors in tab order, and use it in all of these places. The order in it is the same as before, so visibility and bounds are assigned exactly as they are now.

A shortcut nobody can discover is of little use, so the tab's tooltip should name it. The tooltip is currently a copy of the description. I leave the description alone, since it is meant for accessibility clients, and append the chord to the tooltip only. KeyPress::getTextDescription supplies the wording, which should give the modifier its right name on each platform, so on Linux the MAKE tab should read something like "Open the make page (ctrl + 1)".

The page key codes cannot sit in a constexpr table, because JUCE declares them as constants whose values are defined separately for each platform. A local const array inside the function avoids any question of initialisation order and costs very little per key press. The helper functions have to be free functions, because GravloxEditor's declaration stays as it is. They get by with selectPage and the page accessors, all of which are public.

A test can build the editor, pass it KeyPress objects and read getCurrentPage. It should pin down the four digits, the wrap in both directions, and a false return with an unchanged page for Ctrl+5, for Ctrl+Shift+1 and for a plain '1'. It should also repeat the undo, redo and search chords, including the refused Ctrl+Shift+Y. The focus needs a window on a desktop, so that check belongs with the tests that open one: Ctrl+3, then an arrow key, should move the selected step.

@@ -3,6 +3,8 @@
 #include "model/ParameterCatalogue.h"
 #include "plugin/Utf8Text.h"
 #include "ui/controls/Theme.h"
+
+#include <optional>
 
 using namespace gravlox::editor;
 namespace theme = gravlox::theme;
@@ -68,6 +70,68 @@
         visit(gravlox::toJuce(descriptors[i].key));
 }
 
+enum class KeyCommand
+{
+    Search,
+    Undo,
+    Redo,
+    OpenPage, // the page `argument`
+    StepPage  // `argument` pages on (negative: back), around the ends
+};
+
+struct KeyShortcut
+{
+    int key; // a lower-case letter, a digit or one of JUCE's key codes
+    bool shift;
+    KeyCommand command;
+    int argument;
+};
+
+// The editor's shortcut for a key chord, empty for a chord it leaves alone. All of them hold
+// Ctrl (Cmd on macOS) and none holds Alt.
+std::optional<KeyShortcut> shortcutFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+    // Only letters are lowered: the code of a key such as Page Up is not a character.
+    const int code = key.getKeyCode();
+    const int wanted = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    const bool shift = mods.isShiftDown();
+    if (!shift && wanted >= '1' && wanted < '1' + kPageCount)
+        return KeyShortcut{wanted, shift, KeyCommand::OpenPage, wanted - '1'};
+
+    // Not constexpr: JUCE defines its key codes separately for each platform.
+    const std::array<KeyShortcut, 6> shortcuts{{
+        {'f', false, KeyCommand::Search, 0},
+        {'z', false, KeyCommand::Undo, 0},
+        {'z', true, KeyCommand::Redo, 0},
+        {'y', false, KeyCommand::Redo, 0},
+        {juce::KeyPress::pageUpKey, false, KeyCommand::StepPage, -1},
+        {juce::KeyPress::pageDownKey, false, KeyCommand::StepPage, 1},
+    }};
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.key == wanted && shortcut.shift == shift)
+            return shortcut;
+    return std::nullopt;
+}
+
+// The pages in the order of their tabs.
+std::array<juce::Component*, kPageCount> pagesOf(GravloxEditor& editor)
+{
+    return {&editor.makePage(), &editor.sculptPage(), &editor.sequencePage(), &editor.exportPage()};
+}
+
+// Opens a page for a key chord and gives it the keyboard focus, so that the page's own keys
+// work without a click first. A part of the page that has the focus already keeps it.
+void openPageFromKeys(GravloxEditor& editor, int page)
+{
+    editor.selectPage(page);
+    auto* shown = pagesOf(editor)[static_cast<size_t>(page)];
+    if (shown->isShowing() && !shown->hasKeyboardFocus(true))
+        shown->grabKeyboardFocus();
+}
+
 } // namespace
 
 GravloxEditor::GravloxEditor(gravlox::EditorModel& editorModel)
@@ -87,13 +151,14 @@
         tab.setButtonText(text);
         tab.setTitle(text);
         tab.setDescription("Open the " + text.toLowerCase() + " page");
-        tab.setTooltip(tab.getDescription());
+        const juce::KeyPress opensPage('1' + i, juce::ModifierKeys::commandModifier, 0);
+        tab.setTooltip(tab.getDescription() + " (" + opensPage.getTextDescription() + ")");
         tab.setRadioGroupId(1);
         tab.setClickingTogglesState(true);
         tab.onClick = [this, i] { selectPage(i); };
         addAndMakeVisible(tab);
     }
-    for (auto* page : std::initializer_list<juce::Component*>{&make, &sculpt, &sequence, &exporter})
+    for (auto* page : pagesOf(*this))
         addChildComponent(page);
     addAndMakeVisible(pads);
     keepPatternButton.setComponentID("keep-pattern");
@@ -188,7 +253,7 @@
     for (int i = 0; i < kPageCount; ++i)
         pageTabs[static_cast<size_t>(i)].setToggleState(i == currentPage, juce::dontSendNotification);
 
-    const std::array<juce::Component*, kPageCount> pages{&make, &sculpt, &sequence, &exporter};
+    const auto pages = pagesOf(*this);
     for (int i = 0; i < kPageCount; ++i)
         pages[static_cast<size_t>(i)]->setVisible(i == currentPage);
 
@@ -218,7 +283,7 @@
         room -= slot;
     }
 
-    for (auto* page : std::initializer_list<juce::Component*>{&make, &sculpt, &sequence, &exporter})
+    for (auto* page : pagesOf(*this))
         page->setBounds(f.body);
     pads.setBounds(f.footer);
     const int keepWidth = std::min(kKeepPatternWidth, f.contentWidth);
@@ -358,19 +423,24 @@
 
 bool GravloxEditor::keyPressed(const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (!mods.isCommandDown() || mods.isAltDown())
+    const auto shortcut = shortcutFor(key);
+    if (!shortcut)
         return false;
-    const auto letter = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
-    if (letter == 'f' && !mods.isShiftDown())
-    {
+    switch (shortcut->command)
+    {
+    case KeyCommand::Search:
         editorHeader.openSearch();
-        return true;
+        break;
+    case KeyCommand::Undo:
+    case KeyCommand::Redo:
+        editorHeader.stepHistory(shortcut->command == KeyCommand::Redo);
+        break;
+    case KeyCommand::OpenPage:
+        openPageFromKeys(*this, shortcut->argument);
+        break;
+    case KeyCommand::StepPage:
+        openPageFromKeys(*this, (currentPage + shortcut->argument + kPageCount) % kPageCount);
+        break;
     }
-    const bool undo = letter == 'z' && !mods.isShiftDown();
-    const bool redo = (letter == 'z' && mods.isShiftDown()) || (letter == 'y' && !mods.isShiftDown());
-    if (!undo && !redo)
-        return false;
-    editorHeader.stepHistory(redo);
     return true;
 }
